If the "can't draw anymore" note covers the moment a lesson text is due and stays up long, that lesson times out almost as soon as the note goes, so the player never reads it. A lesson whose text has not appeared yet should get its normal reading time after the note goes.

The comment in Update says that the timer keeps running while the note is up, and Update returns early while myNoteShown is set. A text that falls due in that period is therefore not made, yet its time is still used up. OnHideCantCreateAnymore clears the note and makes an existing text visible again, but it does nothing when myText is null. By the class's documented times, a text appears after 2000 ms and an unanswered one goes after 15000 ms, both on the same clock.

Suppose the note comes up at 1000 ms, before any text, and goes at 16000 ms. Today the timer still reads 16000 afterwards, so the next Update probably makes the text and retires it in the same call, and the lesson is lost. If the note goes at 14900 ms, the text gets about 100 ms. With the new branch the timer reads 2001 in both cases. The next Update can show the text at once, and about 13000 ms remain before it times out.

I considered pausing myTimer while the note is up, but SetPaused drives the same timer for the level's pause. Resuming it when the note goes could start a clock that the level still holds, and telling the two holds apart would need another member. SetTime keeps the paused state, so moving the reading back is safe in either case. I use show_after_ms + 1 because the text is due only once the timer has passed show_after_ms, and the plain value would delay it slightly.

A text that was already made keeps its clock: the player has had a chance to see it, and it can still time out behind the note as the comment says. If the note goes at 1500 ms, the condition is false and the text appears at its usual time. A test should show the note before the first text, let more than 15000 ms pass, hide it and call Update. It should then expect the state to be 0 still, with a text up. A second case should check that hiding the note on a paused runner leaves the clock held.

@@ -48,7 +48,9 @@
 void CTutorialRunner::Update()
 {
     // The timer keeps running while the note is up, so the first Update after the note goes may
-    // show a text at once or swap one that has timed out.
+    // show a text at once or swap one that was made before the note and has timed out. A text
+    // that fell due behind the note is not timed out with it: OnHideCantCreateAnymore sets the
+    // timer back for it.
     if( myNoteShown || myFinished )
         return;
     if( myState >= text_count )
@@ -158,6 +160,16 @@
     myNote = nullptr;
     if( myText.Get() != nullptr )
         myText->SetVisibility( true );
+    else if( myTimer.GetTime() > show_after_ms )
+    {
+        // The text fell due while the note was up and has not been made yet. The timer goes back
+        // to the moment it was due, so that the text is up for its full time and does not time
+        // out as soon as it is made.
+        // Example: the note goes at 16000 ms. The timer then reads 2001 ms, so the next Update
+        // shows the text, and it has about 13000 ms before it is given up.
+        // SetTime keeps the paused state, so a paused level still holds the lesson.
+        myTimer.SetTime( show_after_ms + 1 );
+    }
     myNoteShown = false;
 }
 
